The tree view's tests check how many rows it shows, but hardly which ones: after an item is removed, a wrong row would pass as long as the total fits. The view can also be set up without a row for its root item, and that set-up should be tested too.

Please make the tests state the rows by item, from the top, and check that a row and the item found at its position agree. With the root hidden, cover expanding, collapsing and reloading an item, and asking for an item that is not built yet.

The tree view test follows the rows mainly through `countRows`. After the root is expanded it expects 3, after the focused item is removed it expects 2, and after the model gets a new root it expects 1. One hit test at `Point (5, 25)` does identify a row, the one showing "A". The other rows are known only by their number, so most of what a user would see in the tree is not stated.

The removal step shows the weakness best. The rows before it are the root, "A" and "D", and `removeItem` is called with the item for "A". The right result is the root followed by "D". A view that dropped "D" and kept "A" would also have two rows, so `EXPECT_EQ (treeView->countRows (), 2)` passes for both. Comparing the paths gives `{"", "D"}` for the right view and `{"", "A"}` for the wrong one, and only the first is accepted.

There is a second way to go wrong. `ITreeView` answers rows by index through `getRow`, while `IItemView::findItem` answers the item at a point. Nothing in the row checks I am extending compares the two. If they drifted apart, a click would select a different item from the one listed at that index. I want this agreement checked wherever the rows are read, so that no single test has to remember it.

So I put a helper, `rowPaths`, into the fixture. It goes through the indices below `countRows`, expects `getRow` to answer a tree item of kind 2, and expects `findItem` to answer the same value at that row's position. It returns the paths from the existing `pathOf`, which gives "" for the root. The expected values then read like the path lists that `expandedPaths` already produces, and a mismatch prints names rather than pointers.

The position is `i * IItemViewRecorder::kRowHeight + 5`. The interface declares a row height of 20, so the first three rows are probed at 5, 25 and 45. The second of these is the point the test already uses by hand. I take the constant instead of writing 20 again, because the row index and the height are what the check is about. The 5 only keeps the probe off the border between two rows.

An alternative is to add more `findItem` calls with literal points next to each count. That repeats the same three or four lines at every step and still leaves `getRow` untested. Replacing the counts altogether is also possible, since a path list implies its length. I keep the counts, because they are existing checks and they fail with a shorter message when only the number is wrong.

In the existing test the expanded root must now give `{"", "A", "D"}`. The interface says that `getRow` answers false outside 0 to count - 1, so with three rows I also ask for -1 and 3, the nearest indices on either side. After the new root arrives the list must be `{""}`. That step gains little beyond the count, but it does run the agreement between index and point on the rebuilt tree.

The other need is the style without `kShowRoot`. `IItemViewOptions` says that the rows then start below the root item, while the existing test sets that bit. The set-up deserves its own test, because every row moves up by one place and an offset mistake in either lookup would show only there. With the root and "A" expanded, the point at height 5 must find "A", the one at 25 "A/B", the one at 45 the accented item and the one at 65 "D". With the root shown, height 25 finds "A" instead.

I write that style as a plain 0. `setItemStyle` takes both style words in one 64-bit value, so 0 clears each of them and says clearly that no option is on. I set it before the tree and the model are given to the view, in the same order as the existing test does. Whether a view that already shows rows reacts to a later style change is a separate question, and I do not want this test to depend on it.

The test drives the items through the view, with `expandItem` and `reloadItem`, and not by calling the tree items directly. That is the route a program with a tree view takes, and it exercises the resolution of an object item, kind 1, to its built tree item. A small `objectItem` helper builds that index from a node. I call `root ()` first, because the view resolves an object only to an item that exists, and the root item is made when it is first asked for.

Reloading has one step worth pinning down. A node "E" added to "A" in the model must not show by itself, so the rows stay as they were until `reloadItem` is called. Afterwards "A/E" stands between the accented item and "D". Collapsing "A" then leaves `{"A", "D"}`, and expanding it again brings back the list with "A/E" in it. I leave "B" collapsed throughout, since a reload drops built sub items and the fate of an expanded "B" is a different subject.

The item for "C" lies below "B", which this test does not expand, so "C" has no built item. The interface promises false from both `expandItem` and `reloadItem` in that case, and the rows must stay as they are. This is the case most likely to be broken by a well-meant change that builds items while looking them up. The test ends by taking the view out of its parent and clearing its model, as the existing one does, and the comment at the top of the file names the rows among its subjects. The module itself needs no change, because these expectations follow from its interface comments.

@@ -1,6 +1,6 @@
 // The item tree, the tree view and the views a browser is laid out with: items built from the model only when
 // expanded or looked up, paths, expand modes, expand states kept in an XML archive, and the tree view's
-// selection, focus and messages.
+// rows, selection, focus and messages.
 
 #include "core/archives/XmlArchive.h"
 #include "core/attributes/Attributes.h"
@@ -62,6 +62,33 @@
             path = node->name + (path.empty () ? "" : "/" + path);
         }
         return path;
+    }
+
+    /// The object item (kind 1) of a node.
+    static ItemIndex objectItem (TestNode* node)
+    {
+        return ItemIndex {1, reinterpret_cast<intptr_t> (node->asUnknown ())};
+    }
+
+    /// The paths of the rows the view shows ("" the root), top first. Each row must be a tree item, and the item
+    /// found at the row's position.
+    std::vector<std::string> rowPaths (ITreeView* view)
+    {
+        std::vector<std::string> paths;
+        UnknownPtr<IItemView> itemView (view);
+        const int32 count = view->countRows ();
+        for (int32 i = 0; i < count; i++)
+        {
+            SCOPED_TRACE (i);
+            ItemIndex row;
+            EXPECT_TRUE (view->getRow (i, row));
+            EXPECT_EQ (row.kind, 2);
+            ItemIndex atPoint;
+            EXPECT_TRUE (itemView->findItem (atPoint, Point (5, i * IItemViewRecorder::kRowHeight + 5)));
+            EXPECT_EQ (atPoint.value, row.value);
+            paths.push_back (pathOf (reinterpret_cast<ITreeItem*> (row.value)));
+        }
+        return paths;
     }
 
     /// The paths of the expanded items below the root ("" the root), in tree order.
@@ -274,6 +301,47 @@
     EXPECT_EQ (names (itemA), (std::vector<std::string> {"A/F", "A/B", "A/\xc3\xa9 x"}));
 }
 
+TEST_F (ItemTreeTest, WithoutARootRowTheTreeViewsRowsStartBelowTheRoot)
+{
+    AutoPtr<IView> view = makeView (kTreeViewClass, Rect (0, 0, 200, 400));
+    ASSERT_TRUE (view);
+    UnknownPtr<ITreeView> treeView (view.get ());
+    UnknownPtr<IItemView> itemView (view.get ());
+    UnknownPtr<IItemViewOptions> options (view.get ());
+    ASSERT_TRUE (treeView && itemView && options);
+    options->setItemStyle (0);
+    treeView->setItemTree (tree);
+    itemView->setItemModel (model->asUnknown ());
+    AutoPtr<IView> parent = makeView (kContainerViewClass, Rect (0, 0, 200, 400));
+    parent->getChildren ().add (view);
+
+    ASSERT_TRUE (root ());
+    EXPECT_TRUE (treeView->expandItem (objectItem (model->root), true, ITreeItem::kExpandItem));
+    EXPECT_EQ (rowPaths (treeView), (std::vector<std::string> {"A", "D"}));
+    EXPECT_TRUE (treeView->expandItem (objectItem (a), true, ITreeItem::kExpandItem));
+    const std::vector<std::string> opened {"A", "A/B", "A/\xc3\xa9 x", "D"};
+    EXPECT_EQ (rowPaths (treeView), opened);
+
+    // C lies below B, which was never expanded: no item to expand or reload, and none is made.
+    EXPECT_FALSE (treeView->expandItem (objectItem (c), true, ITreeItem::kExpandItem));
+    EXPECT_FALSE (treeView->reloadItem (objectItem (c)));
+    EXPECT_EQ (rowPaths (treeView), opened);
+
+    // A node added to the model is a row once its parent is reloaded.
+    a->add ("E");
+    EXPECT_EQ (rowPaths (treeView), opened);
+    EXPECT_TRUE (treeView->reloadItem (objectItem (a)));
+    const std::vector<std::string> reloaded {"A", "A/B", "A/\xc3\xa9 x", "A/E", "D"};
+    EXPECT_EQ (rowPaths (treeView), reloaded);
+    EXPECT_TRUE (treeView->expandItem (objectItem (a), false, ITreeItem::kExpandItem));
+    EXPECT_EQ (rowPaths (treeView), (std::vector<std::string> {"A", "D"}));
+    EXPECT_TRUE (treeView->expandItem (objectItem (a), true, ITreeItem::kExpandItem));
+    EXPECT_EQ (rowPaths (treeView), reloaded);
+
+    parent->getChildren ().remove (view);
+    itemView->setItemModel (nullptr);
+}
+
 TEST_F (ItemTreeTest, TheTreeViewSelectsFocusesAndTellsItsModel)
 {
     AutoPtr<IView> view = makeView (kTreeViewClass, Rect (0, 0, 200, 400));
@@ -295,6 +363,10 @@
     EXPECT_EQ (treeView->countRows (), 1);
     EXPECT_TRUE (treeView->expandItem (ItemIndex {1, reinterpret_cast<intptr_t> (model->root->asUnknown ())}, true, 0));
     EXPECT_EQ (treeView->countRows (), 3);
+    EXPECT_EQ (rowPaths (treeView), (std::vector<std::string> {"", "A", "D"}));
+    ItemIndex row;
+    EXPECT_FALSE (treeView->getRow (-1, row));
+    EXPECT_FALSE (treeView->getRow (3, row));
     ItemIndex atPoint;
     ASSERT_TRUE (itemView->findItem (atPoint, Point (5, 25)));
     EXPECT_EQ (atPoint.kind, 2);
@@ -333,12 +405,14 @@
     EXPECT_TRUE (itemView->removeItem (atPoint));
     EXPECT_FALSE (itemView->getFocusItem (focus));
     EXPECT_EQ (treeView->countRows (), 2);
+    EXPECT_EQ (rowPaths (treeView), (std::vector<std::string> {"", "D"}));
 
     // A new root from the model: the tree starts again from it.
     auto other = makeAuto<TestNode> ("other");
     model->replaceRoot (other);
     ASSERT_TRUE (root ());
     EXPECT_EQ (root ()->getObject (), other->asUnknown ());
+    EXPECT_EQ (rowPaths (treeView), (std::vector<std::string> {""}));
     EXPECT_EQ (treeView->countRows (), 1);
 
     parent->getChildren ().remove (view);
